The chat end-to-end tests barely look at what the relay receives. Only one of them searches the stored ciphertexts, and only for the plain letters "hello", so a message that was merely base64-encoded would go unnoticed. Wherever a test has one user send a message to the other, it should check that the relay gained exactly one message, that the words are in it neither plainly nor in base64, and that its ciphertext repeats no earlier one. Sending the same words twice should be covered too, since a relay must not be able to recognise repeated text.

The chat tests run two real programs against a `FakeRelay`, and that object keeps every message it was given. `messages()` returns them with their `ciphertext`, so a test can see exactly what a relay operator would hold. The present tests make little use of this. They mostly type words into one pane and wait for the same words on the other pane's screen, which proves delivery but says nothing about the form in which the words travelled.

The one check on content is the loop in the first test that searches each `ciphertext` for "hello". It catches a message sent as plain text. It misses the more likely mistake, where the text is encoded for transport but never encrypted. Public keys in this program are standard base64, and the ciphertext is probably carried as base64 or something close to it, so a build that skipped encryption could well still produce a string without the letters "hello".

Take "hello from A" as the example. If the program sent only the base64 of those twelve bytes, the relay would hold "aGVsbG8gZnJvbSBB". Under the present lines, `find("hello")` returns `npos` and the test passes, because the partner's program would presumably decode the text and show it. With the new check, `base64_inside("hello from A", 0)` gives that same sixteen-character string. It is found at position 0, so the expectation fails as it should.

A real payload could wrap the words in something longer, so encoding the words alone and searching for the result is not enough. Base64 turns three bytes into four characters, and the characters for a given word depend on how many bytes precede it modulo three. The characters at either edge may also mix in bits of neighbouring bytes. I therefore compute, for each of the three alignments, only those characters that are made entirely of the word's own bits.

For "hello" the three results are "aGVsbG", "hlbGxv" and "oZWxsb". They can be compared with the full encodings of "hello", "xhello" and "xxhello", which are "aGVsbG8=", "eGhlbGxv" and "eHhoZWxsbw==". An error in this arithmetic would make the search look for something that never occurs, and the check would then pass forever without testing anything. A small test without any terminal pins these three values, so that the helper cannot go wrong silently.

The other base64 alphabet, the URL-safe one, differs only in the characters for the values 62 and 63. For ASCII text these values arise only from the low six bits of characters such as "?", ">" or "~". The words these tests send contain letters, spaces and commas, so their encoding is the same in both alphabets. One search per alignment is enough, and I do not need to know which alphabet the ciphertext uses.

Chance matches deserve some thought, because a ciphertext is effectively random text. The present reply "hi A" is only four bytes long, and at alignment 1 it fixes just four base64 characters. That is short enough to turn up by accident once in a great many runs. I make the first test's reply "hi A, B here", which the second test already uses, and the helper refuses words shorter than eight bytes. At eight bytes the shortest searched string has ten characters.

All of this belongs in one function, `say`, rather than in another loop at the end of the first test. Three tests send messages by hand today, each with its own `literal`, `keys("Enter")` and wait. If the check sits inside the act of sending, every conversation gets it, and a later test that uses `say` inherits it. A single loop at the end would also be unable to tie a particular message to the words that produced it.

`say` takes the number of messages the relay holds before typing and waits until it holds one more. It then waits for the partner's screen, and finally requires the count to be exactly one higher than before. The wait on the relay matters when words are repeated, because the partner's screen already shows them from the first time and would satisfy a screen wait at once. The strict comparison afterwards catches one Enter that produces two messages.

The new message is also compared with all earlier ones, and its `ciphertext` must differ from each of them. This is what makes repeated words worth a test of their own. When A sends "meet me by the north gate" twice, the present tests have no opinion on whether the relay sees two identical strings. With `say`, equal ciphertexts fail on the second call. I compare ciphertexts rather than the `nonce` field, since equal ciphertext is the thing a relay could actually exploit.

Timing needs care when one pane sends twice in a row. The second test types "second from B" as soon as "hi A, B here" is on A's screen, without checking that B's program is ready for more input. `say` starts with `from.waits_for_key()`, which is satisfied only by a key wait later than the last typed keys. On the receiving side it uses `waits_for_key_at`, as the first test does for B, so both tests gain the stricter wait and lose nothing.

The narrow-window test is a special case. Its message is long enough that the partner's row probably breaks it, and for that reason the present code waits only for "before Friday and reply" on B's screen. `say` accepts an optional text to look for on the partner's screen and falls back to the words themselves. The search in the ciphertext still uses the whole message, so the shorter screen text does not weaken that part.

In the second test, the relay's rewrite is designed for a conversation of exactly three messages, the viewer's and then two of the partner's. With any fewer, `rewrite_conversation` only renames the partner. I state that precondition with an assertion on the relay's count just before the rewriting starts. If the conversation ever has a different length, the failure then points at the setup and not at a missing "Mallory" on the screen much later.

The existing search for "hello" stays as it is, because it looks for a single word, whereas `say` looks for the whole sentence in plain form. No program code is involved, and the expectations rest on ordinary properties of encryption with a fresh nonce. What the tests should pin down is therefore one stored message per Enter, no readable or base64 form of the words in it, no repeated ciphertext, and the three known values of the base64 helper.

@@ -1,6 +1,7 @@
 // Two users, two real zub_cli processes in two terminals, one fake relay: each creates a chat
 // session, they connect by each other's codes, see the same verification code, trust it, talk,
-// and a relay that later swaps the partner's key is caught by the pin.
+// and a relay that later swaps the partner's key is caught by the pin. What they say reaches the
+// relay sealed: the words of each message are looked for in what it holds, plain and in base64.
 
 #include <iostream>
 #include <regex>
@@ -25,6 +26,54 @@
 std::string find_in(const std::string& screen, const std::string& pattern) {
   std::smatch m;
   return std::regex_search(screen, m, std::regex(pattern)) ? m[1].str() : std::string();
+}
+
+// The part of a longer text's base64 that `text`, standing in it after `shift` bytes (0, 1 or 2,
+// any more counted modulo 3), decides alone: the characters made of no bits but its own.
+std::string base64_inside(const std::string& text, std::size_t shift) {
+  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  const std::size_t end = 8 * (shift + text.size());
+  for (std::size_t first = (8 * shift + 5) / 6 * 6; first + 6 <= end; first += 6) {
+    unsigned value = 0;
+    for (std::size_t bit = first; bit < first + 6; ++bit) {
+      const unsigned byte = static_cast<unsigned char>(text[bit / 8 - shift]);
+      value = (value << 1) | ((byte >> (7 - bit % 8)) & 1u);
+    }
+    out += kAlphabet[value];
+  }
+  return out;
+}
+
+// Waits until the relay holds `count` messages or more (at most kHangLimit).
+bool relay_holds(const FakeRelay& relay, std::size_t count) {
+  const auto end = std::chrono::steady_clock::now() + kHangLimit;
+  while (relay.messages().size() < count) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(20ms);
+  }
+  return true;
+}
+
+// `from` sends `words` in the open chat and `to` shows them (`seen` of them, where its rows break
+// them). The relay then holds one message more, with the words in it neither plain nor in
+// base64, and its ciphertext is that of no message before.
+void say(const FakeRelay& relay, const Pane& from, const Pane& to, const std::string& words,
+         const std::string& seen = "") {
+  ASSERT_GE(words.size(), 8u) << "so short that chance may put its base64 in a ciphertext: " << words;
+  ASSERT_TRUE(from.waits_for_key()) << from.screen();
+  const std::size_t before = relay.messages().size();
+  from.literal(words);
+  from.keys("Enter");
+  ASSERT_TRUE(relay_holds(relay, before + 1)) << "never sent: " << words << "\n" << from.screen();
+  ASSERT_TRUE(to.waits_for_key_at(seen.empty() ? words : seen)) << to.screen();
+  const auto held = relay.messages();
+  ASSERT_EQ(held.size(), before + 1) << "sent more than once: " << words;
+  const std::string& sealed = held.back().ciphertext;
+  EXPECT_EQ(sealed.find(words), std::string::npos) << sealed;
+  for (std::size_t shift = 0; shift < 3; ++shift)
+    EXPECT_EQ(sealed.find(base64_inside(words, shift)), std::string::npos) << "only encoded: " << sealed;
+  for (std::size_t i = 0; i < before; ++i) EXPECT_NE(held[i].ciphertext, sealed) << "as message " << i;
 }
 
 // First run, a profile, the sessions section, a new session; gives the session's code.
@@ -95,12 +144,8 @@
   Verified v;
   ASSERT_NO_FATAL_FAILURE(connect_and_verify(relay, a, b, v));
   const std::string& code_a = v.code_a;
-  a.literal("hello from A");
-  a.keys("Enter");
-  ASSERT_TRUE(b.waits_for_key_at("hello from A")) << b.screen();
-  b.literal("hi A");
-  b.keys("Enter");
-  ASSERT_TRUE(a.wait_for("hi A")) << a.screen();
+  ASSERT_NO_FATAL_FAILURE(say(relay, a, b, "hello from A"));
+  ASSERT_NO_FATAL_FAILURE(say(relay, b, a, "hi A, B here"));
   for (const auto& m : relay.messages()) EXPECT_EQ(m.ciphertext.find("hello"), std::string::npos);
 
   // The relay now shows A another key for B: the pin catches it and nothing more is sent.
@@ -149,16 +194,10 @@
   Pane a, b;
   Verified v;
   ASSERT_NO_FATAL_FAILURE(connect_and_verify(relay, a, b, v));
-  for (const char* text : {"hello from A"}) {
-    a.literal(text);
-    a.keys("Enter");
-    ASSERT_TRUE(b.wait_for(text)) << b.screen();
-  }
-  for (const char* text : {"hi A, B here", "second from B"}) {
-    b.literal(text);
-    b.keys("Enter");
-    ASSERT_TRUE(a.wait_for(text)) << a.screen();
-  }
+  ASSERT_NO_FATAL_FAILURE(say(relay, a, b, "hello from A"));
+  ASSERT_NO_FATAL_FAILURE(say(relay, b, a, "hi A, B here"));
+  ASSERT_NO_FATAL_FAILURE(say(relay, b, a, "second from B"));
+  ASSERT_EQ(relay.messages().size(), 3u);  // the conversation rewrite_conversation() is made for
   auto mallory = profile::anon_identity_generate();
   ASSERT_TRUE(mallory);
   const std::string mallory_key = mallory->identity_public_key;
@@ -226,6 +265,28 @@
   EXPECT_EQ(a.screen().find("YOUR PARTNER'S KEY HAS CHANGED"), std::string::npos) << a.screen();
 }
 
+// The same words sent twice are two messages the relay cannot tell to be the same: say() compares
+// each ciphertext with all before it. B's screen shows the words from the first time on, so the
+// second time it is the relay's count that tells they were sent.
+TEST(ChatE2E, TheSameWordsSentTwiceAreTwoDifferentMessagesToTheRelay) {
+  REQUIRE_TMUX();
+  FakeRelay relay;
+  Pane a, b;
+  Verified v;
+  ASSERT_NO_FATAL_FAILURE(connect_and_verify(relay, a, b, v));
+  ASSERT_NO_FATAL_FAILURE(say(relay, a, b, "meet me by the north gate"));
+  ASSERT_NO_FATAL_FAILURE(say(relay, a, b, "meet me by the north gate"));
+  ASSERT_NO_FATAL_FAILURE(say(relay, b, a, "I will be there at nine"));
+}
+
+// What say() looks for is what base64 makes of the words, wherever they stand in the text:
+// "hello" gives "aGVsbG8=", "xhello" gives "eGhlbGxv", "xxhello" gives "eHhoZWxsbw==".
+TEST(ChatE2E, TheBase64LookedForIsThatOfTheWordsAtEachPlace) {
+  EXPECT_EQ(base64_inside("hello", 0), "aGVsbG");
+  EXPECT_EQ(base64_inside("hello", 1), "hlbGxv");
+  EXPECT_EQ(base64_inside("hello", 2), "oZWxsb");
+}
+
 // All of the screen's text with every run of blanks and line ends made one blank: what a reader
 // of the rows takes in, wherever the rows were broken.
 std::string read_as_text(const std::string& screen) {
@@ -266,9 +327,7 @@
 
   const std::string message =
       "Here is the invoice for March, please check the totals before Friday and reply";
-  a.literal(message);
-  a.keys("Enter");
-  ASSERT_TRUE(b.wait_for("before Friday and reply")) << b.screen();
+  ASSERT_NO_FATAL_FAILURE(say(relay, a, b, message, "before Friday and reply"));
   // Sent: the input line is empty again and the program waits for the next one.
   ASSERT_TRUE(a.waits_for_key_when([](const std::string& s) {
     return s.find("Here is the invoice") != std::string::npos && s.find("> Here is the invoice") == std::string::npos;
